The arithmetic that depends on the screen's size is spread over Camera's methods. The scaling between pixels and viewport points is written out twice in each direction, once for the View and once for the camera's own conversions. A single call to view() also derives its extents and its pixel size from separate reads of the screen size. State each of these rules in one place, and have a View take its extents and pixel size from the same reading. Every conversion, extent and aspect must return exactly what it returns today, and the public interface must stay unchanged.

The camera has a small set of rules that depend on the screen size: the aspect ratio, the half height and half width in world units, and the scaling between pixels and the 0 … 1 viewport range. At present these rules live inside the methods that need them, and some are written more than once. None of the copies disagree, so this is not a bug. The weakness is that a reader has to compare several expressions to see that they are the same rule, and a maintainer has to find every copy to change it.

The clearest duplication is the pixel scaling. View::ScreenToWorld divides the x and y of its point by screen and keeps z, and Camera::ScreenToViewportPoint does the same with screenSize(). In the other direction, View::WorldToScreen multiplies the x and y of a viewport point by screen and keeps z, and Camera::ViewportToScreenPoint repeats that with screenSize(). That makes two rules in four places, and the only difference within each pair is where the screen size comes from.

The second awkwardness is how view() gets its size. It calls halfExtents(), which calls halfHeight() and then aspect(). When fitRadius is above 0, halfHeight() calls aspect() as well, and each aspect() call goes to screenSize(). Finally view() calls screenSize() itself for v.screen. With a fitted camera, one View is therefore assembled from three separate reads of the screen size, and with a plain orthographicSize from two.

Those reads should all return the same value, because nothing between them sets the size. The cost is also small. What bothers me is that the code does not express the dependency: v.half and v.screen must describe the same screen for WorldToScreen to be correct, yet that link is hidden three calls deep. I want view() to read the size once and derive the extents from that value, so the link is visible where the View is built.

The approach is to write the rules as small free functions in an unnamed namespace, each taking the screen size or the aspect as an argument. AspectOf takes a screen size, HalfHeightAt takes the camera and an aspect, and HalfExtentsAt takes the camera and a screen size. ScreenToViewport and ViewportToScreen take a point and a screen size. The methods then only choose which size to pass: the View passes its stored screen, and the camera passes screenSize().

I considered having Camera::ScreenToViewportPoint and ViewportToScreenPoint go through view(), which would also remove the second copy of the scaling. I reject that because building a View reads the object's position and rotation, and these two conversions need neither. The comment at the top of the file states that they need only the screen size, and that should stay true. Private methods on Camera would work too, but they would have to be declared in the header for the sake of arithmetic that no other file needs.

HalfHeightAt keeps the present decision as it is. If fitRadius is at or below 0 it returns orthographicSize, and otherwise it divides the radius by the aspect only when the aspect is below 1. I keep the comparison as `<= 0.0f` with an early return instead of inverting it, so that even a NaN radius takes the same path as before. The order of operations also stays: the half width is still the half height multiplied by the aspect. FreeBandPlacement subtracts fitRadius from halfHeight(), so a landscape screen must still return the radius itself and not a value that rounding has shifted.

Take a fitted camera with fitRadius 5 on a 400 by 800 screen. Today aspect() is 0.5, halfHeight() is 5 / 0.5 = 10, and halfExtents() is (10 × 0.5, 10) = (5, 10). With the new functions, AspectOf gives 0.5 for the same size, HalfHeightAt gives 10, and HalfExtentsAt gives (5, 10). view() stores (400, 800) in v.screen first and passes that value on, so v.half is also (5, 10).

On the same screen, take the pixel point (100, 600, 2). ScreenToViewportPoint divides by (400, 800) today and returns (0.25, 0.75, 2). The shared function performs the same division and passes the same z through, so the result is identical. Multiplying (0.25, 0.75, 2) by the size gives (100, 600, 2) again, both before and after. View::ScreenToWorld hands the same viewport point to ViewportToWorld as it does now.

One detail does shift inside halfHeight(). Today it returns orthographicSize without asking for the aspect when no radius is set, whereas now it always evaluates aspect() to pass it in. That means one more read of the scene's screen size in the unfitted case, and the returned value is the same. It does require the camera to belong to an object in a scene, but aspect() and halfExtents() already require that. Division by zero is not a new concern either, because screenSize() returns at least one pixel each way.

In view(), the assignment of v.screen has to move ahead of v.half, because the extents now depend on it. Neither assignment reads the centre, the axes or z, so swapping the two has no other effect. The new function names also differ from the members of View and Camera, so an unqualified call inside a method finds the free function. The comment about fitting the shorter side moves with its calculation, and the comment at the top gains a sentence saying where the screen-size rules now stand.

No caller needs to change, since every public signature stays as it is. CameraTest already checks both screen and viewport conversions as well as the aspect and the half extents, so it should cover most of this. What a test should pin down is the agreement between the two routes: for portrait and landscape sizes, with and without a fit radius, view().half should equal halfExtents(), its y should equal halfHeight(), and view().screen should equal screenSize(). A point with a non-zero z should also come back with that z from ScreenToViewportPoint and ViewportToScreenPoint.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic view that may be
  * turned about z. Conversions involving the world take a fresh View of the camera's position, axes
  * and extents, with screen points passing through viewport space; those between screen and
- * viewport need only the screen size.
+ * viewport need only the screen size. The rules that follow from the screen size (aspect, extents,
+ * pixel scaling) stand once each, as free functions ahead of the methods that use them.
  */
 #include "engine/Camera.h"
 
@@ -12,6 +13,39 @@
 #include "engine/Scene.h"
 
 namespace kel {
+
+namespace {
+
+// Width over height: below 1 in portrait.
+float AspectOf(glm::vec2 screen) { return screen.x / screen.y; }
+
+// Half the height, in world units, that the camera shows at this aspect.
+float HalfHeightAt(const Camera& camera, float aspect) {
+  if (camera.fitRadius <= 0.0f) return camera.orthographicSize;
+  // The circle must fit the shorter side: in portrait that is the width, half of which is
+  // half height × aspect.
+  // With fitRadius 5 and aspect 0.5 the half height is 10, so the half width is 10 × 0.5 = 5.
+  return aspect < 1.0f ? camera.fitRadius / aspect : camera.fitRadius;
+}
+
+// Half the width and height, in world units, that the camera shows on a screen of this size.
+glm::vec2 HalfExtentsAt(const Camera& camera, glm::vec2 screen) {
+  float aspect = AspectOf(screen);
+  float height = HalfHeightAt(camera, aspect);
+  return glm::vec2(height * aspect, height);
+}
+
+// Pixels to 0 … 1 over a screen of this size; z passes through.
+glm::vec3 ScreenToViewport(glm::vec3 point, glm::vec2 screen) {
+  return glm::vec3(glm::vec2(point) / screen, point.z);
+}
+
+// Undoes ScreenToViewport.
+glm::vec3 ViewportToScreen(glm::vec3 point, glm::vec2 screen) {
+  return glm::vec3(glm::vec2(point) * screen, point.z);
+}
+
+}  // namespace
 
 float TurnAboutZ(const glm::quat& rotation) {
   glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
@@ -30,22 +64,15 @@
 }
 
 float Camera::aspect() const {
-  glm::vec2 s = screenSize();
-  return s.x / s.y;
+  return AspectOf(screenSize());
 }
 
 float Camera::halfHeight() const {
-  if (fitRadius <= 0.0f) return orthographicSize;
-  // The circle must fit the shorter side: in portrait that is the width, half of which is
-  // half height × aspect.
-  float a = aspect();
-  // With fitRadius 5 and aspect 0.5 the half height is 10, so the half width is 10 × 0.5 = 5.
-  return a < 1.0f ? fitRadius / a : fitRadius;
+  return HalfHeightAt(*this, aspect());
 }
 
 glm::vec2 Camera::halfExtents() const {
-  float h = halfHeight();
-  return glm::vec2(h * aspect(), h);
+  return HalfExtentsAt(*this, screenSize());
 }
 
 Camera::View Camera::view() const {
@@ -58,8 +85,9 @@
   // A quarter turn anticlockwise from right; WorldToViewport's dot products rely on both axes
   // being perpendicular and of unit length.
   v.up = glm::vec2(-v.right.y, v.right.x);
-  v.half = halfExtents();
+  // One reading of the screen size serves both, so the extents always belong to these pixels.
   v.screen = screenSize();
+  v.half = HalfExtentsAt(*this, v.screen);
   return v;
 }
 
@@ -80,12 +108,11 @@
 }
 
 glm::vec3 Camera::View::ScreenToWorld(glm::vec3 s) const {
-  return ViewportToWorld(glm::vec3(glm::vec2(s) / screen, s.z));
+  return ViewportToWorld(ScreenToViewport(s, screen));
 }
 
 glm::vec3 Camera::View::WorldToScreen(glm::vec3 world) const {
-  glm::vec3 v = WorldToViewport(world);
-  return glm::vec3(glm::vec2(v) * screen, v.z);
+  return ViewportToScreen(WorldToViewport(world), screen);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -102,11 +129,11 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
-  return glm::vec3(glm::vec2(screen) / screenSize(), screen.z);
+  return ScreenToViewport(screen, screenSize());
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
-  return glm::vec3(glm::vec2(viewport) * screenSize(), viewport.z);
+  return ViewportToScreen(viewport, screenSize());
 }
 
 }  // namespace kel
